The tests in tests/sim/meter_model_test.cpp ask a generated meter source only for its baud rate, and only for the standard and yellow modes. They never look at the bytes it sends, so a source that cuts, repeats or restarts its frames would pass. Please cover the generated stream in all three modes: rate, whole checked frames back to back, the meter's address where the mode sends one, and reads in small pieces. File playback should be checked across successive reads, and the rate of a file given without one should be checked without captured frames.

MeterSource has two ways of producing bytes: it plays a file in a loop, or it sends the frames of a MeterModel. The test that plays a file reads ten characters and compares them with a known string. The generated side gets much less. At the end of that same test, `create` is called for "standard" and for "jaune", and the only question put to each result is `baudRate()`. Nobody reads a byte from those two sources, and the historic mode is not asked for its rate there either.

That matters because `take` does real work for a generated meter. The class keeps the model frame being sent in a buffer, with a position in it, so a caller can ask for any number of bytes and get the next ones. A mistake there could lose the tail of a frame when a read ends inside it, send a frame twice, or build a fresh model for every frame. With the present checks all of these pass, since the rate would still be 9600 or 1200.

The model's own test does not close this gap. It calls `nextFrame()` directly and checks the first character, the last character and the check character of each group. This shows that the model builds good frames, but it says nothing about whether the source passes them on intact.

I want the same frame check in both places, so I move it into a helper, `expect_checked_frame`, and call it from the model test and from the new stream test. The alternative is to copy the four lines into the second test, and then the two definitions of a good frame could drift apart. The helper is also slightly stricter than the lines it replaces. It requires the last STX to be at position 0 and the first ETX to be at `frame.size() - 1`, which implies the old checks on `front()` and `back()` and also rules out a stray marker inside the frame. It further requires at least one group, because a loop over no groups passes without checking anything.

The old lines use `ASSERT_EQ` for the two markers, so a badly framed string stops the test at once. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The group checks stay non-fatal, as they are now, so one damaged group does not hide the next one.

For the stream itself I use a small table, `generated_meters`, with two historic profiles, two standard ones and the yellow one. Each entry has the expected rate and the text with which an identifying group begins. For the historic and standard modes that group is ADCO or ADSC with the address passed to `create`, so the table also shows that the address reaches the model. The yellow mode sends neither label, so its entry looks for the JAUNE group instead.

I write the rates as the literals 1200 and 9600 and compare both `baudRate()` and `tic_baud_rate` with them. Comparing the two functions only with each other would pass if both were wrong in the same way. The two checks that now stand at the end of the file test, 9600 for "standard" and 1200 for "jaune", move into this table with their values unchanged, and the comment that describes them there has to change with them.

The stream test reads 1500 pieces of 7 characters, which makes 10500 characters. Seven is shorter than almost any group, so most reads begin or end in the middle of one. `frames_of` then picks out the whole frames. That function skips anything outside STX and ETX, so on its own it would hide garbage between frames. I therefore join the frames it finds and require the stream to begin with exactly that text. A byte lost inside a group would normally break its check character, and an extra byte between two frames breaks the comparison. I ask for at least three frames, which leaves room for 3500 characters each. A standard frame is probably well below that.

Valid frames in a row are still not proof that they come from one running meter. If the source rebuilt its model after every frame, each frame would be correct and the indexes would stand still. So a second test builds the expected text from a MeterModel with the same profile and address and compares it byte for byte with what the source sends. It uses 45 frames, because the model's power rises and falls over 40 frames, and the comparison then goes past one full cycle. The source is read as 5 characters first and then the rest in one call, which covers a read that ends inside a frame and a read that spans many frames.

I limit that exact comparison to historic profiles. The standard mode has a DATE group, and the yellow frame may well carry a time too. If either comes from the system clock, two models built a moment apart could differ by a second, and the test would fail now and then for no good reason. The frame checks above cover those modes without depending on the clock.

The file side has a smaller gap of the same kind, since it is read only once. The file holds the four bytes a, b, STX and z. `take(10)` returns two whole copies followed by "ab", and this is all that the present lines look at. A source that started again from the first byte on each call would pass. With the new lines, `take(3)` must then return STX, z and a, crossing the end of the file, and `take(2)` must return b and STX. The restarting source would return a, b and STX for the first of these and fail. I also check that "none" reports itself as `silent()`, while a generated meter does not, because `take(5)` returning an empty string covers only half of what "none" promises.

The last gap is the rate of a file given without "@RATE". Captured frames serve as the reference for it, and the tests that need them skip when the folder is absent, so on such a checkout the rule is not exercised there. A generated frame can stand in for a capture. I write one frame per table entry to a temporary file and create a source with no rate. For "standard" the rate must be 9600, and for "historic-hc" and "jaune" it must be 1200. Reading twice the frame's length must give the frame twice, which also covers a file whose content is a complete frame.

This does not replace the captures. A generated frame shows that the source recognises what our own model writes, while a capture shows that it recognises what real meters send. The test with captured frames therefore stays as it is, including its check that an explicit "@1200" wins. The new temporary file has its own name, so it cannot clash with "meter_source_test.bin" if the tests run in parallel.

Only test code changes, and everything it calls is already declared by the simulator headers and by the helper header for frame checks, where `frames_of` already exists. The opening comment of the test file needs to mention generated streams and `frames_of`, since it explains how frames are taken apart. I expect the checks to hold for the simulator as it stands. The one point that rests on an inference is that ADSC carries the address unchanged, which the shared 12-digit address makes very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated meters at three levels. The tic group builders are checked for their check
  * characters. MeterModel frames are checked for each profile that parse_meter_profile accepts.
- * MeterSource is checked as it turns a spec string into a byte stream with a baud rate. Captured
- * frames in the folder named by DORVANEL_SHARED_FRAMES serve as a reference when present, and the
- * tests that need them skip otherwise. Frames are split into groups with groups_of, and each
- * group's check character is judged by group_passes.
+ * MeterSource is checked as it turns a spec string into a byte stream with a baud rate, for files
+ * and for generated meters alike. Captured frames in the folder named by DORVANEL_SHARED_FRAMES
+ * serve as a reference when present, and the tests that need them skip otherwise. A stream is cut
+ * into frames with frames_of, a frame is split into groups with groups_of, and each group's check
+ * character is judged by group_passes.
  */
 #include "sim/meter_model.h"
 #include "sim/meter_source.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using test_tic::frames_of;
 using test_tic::group_passes;
 using test_tic::groups_of;
 
@@ -125,6 +127,17 @@
     return false;
 }
 
+// A whole frame has its only STX at the start, its only ETX at the end, and at least one group
+// between them. Each group must pass its check.
+void expect_checked_frame(const std::string& frame) {
+    ASSERT_EQ(frame.rfind('\x02'), 0u);
+    ASSERT_EQ(frame.find('\x03'), frame.size() - 1);
+    const std::vector<std::string> groups = groups_of(frame);
+    EXPECT_FALSE(groups.empty());
+    for (const std::string& group : groups)
+        EXPECT_TRUE(group_passes(group)) << group;
+}
+
 // Each profile runs for three frames. Every frame must start with STX and end with ETX, every
 // group must pass its check, and every frame must hold the present labels and none of the absent
 // ones.
@@ -154,10 +167,7 @@
         MeterModel model(*parse_meter_profile(c.spec), "021762000101");
         for (int n = 0; n < 3; ++n) {
             const std::string frame = model.nextFrame();
-            ASSERT_EQ(frame.front(), '\x02');
-            ASSERT_EQ(frame.back(), '\x03');
-            for (const std::string& group : groups_of(frame))
-                EXPECT_TRUE(group_passes(group)) << group;
+            ASSERT_NO_FATAL_FAILURE(expect_checked_frame(frame));
             for (const std::string& label : c.present)
                 EXPECT_TRUE(has_group(frame, label)) << label;
             for (const std::string& label : c.absent)
@@ -252,17 +262,78 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->baudRate(), 9600);
     EXPECT_EQ(source->take(10), "ab\x02zab\x02zab");
+    // Later reads go on from there, the first of them across the end of the file.
+    EXPECT_EQ(source->take(3), "\x02za");
+    EXPECT_EQ(source->take(2), "b\x02");
     std::filesystem::remove(path);
 
-    // A missing file and an unknown spec both fail to create a source. "none" creates a source
-    // that yields no bytes. Generated standard and yellow meters take 9600 and 1200 baud.
+    // A missing file and an unknown spec both fail to create a source. "none" creates a silent
+    // source that yields no bytes.
     EXPECT_FALSE(MeterSource::create("file:/no/such/file", "", error));
     EXPECT_FALSE(MeterSource::create("compteur", "", error));
     const auto none = MeterSource::create("none", "", error);
     ASSERT_TRUE(none);
+    EXPECT_TRUE(none->silent());
     EXPECT_EQ(none->take(5), "");
-    EXPECT_EQ(MeterSource::create("standard", "021762000101", error)->baudRate(), 9600);
-    EXPECT_EQ(MeterSource::create("jaune", "021762000101", error)->baudRate(), 1200);
+}
+
+// Generated meters of each mode, all with the address 021762000102. The yellow frame has no
+// address group, so it is known by its JAUNE group instead.
+struct GeneratedMeter {
+    const char* spec;
+    int baudRate;
+    const char* groupStart; // found in every frame
+};
+const GeneratedMeter generated_meters[] = {
+    {"historic-hc", 1200, "\nADCO 021762000102 "},
+    {"historic-tempo-tri", 1200, "\nADCO 021762000102 "},
+    {"standard", 9600, "\nADSC\t021762000102\t"},
+    {"standard-prod-tri", 9600, "\nADSC\t021762000102\t"},
+    {"jaune", 1200, "\nJAUNE "},
+};
+
+TEST(MeterSource, AGeneratedMeterSendsWholeFramesBackToBack) {
+    for (const GeneratedMeter& meter : generated_meters) {
+        SCOPED_TRACE(meter.spec);
+        std::string error;
+        const auto source = MeterSource::create(meter.spec, "021762000102", error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_FALSE(source->silent());
+        EXPECT_EQ(source->baudRate(), meter.baudRate);
+        EXPECT_EQ(tic_baud_rate(parse_meter_profile(meter.spec)->mode), meter.baudRate);
+        // With 7 characters at a time, most reads begin or end inside a group.
+        std::string stream;
+        for (int n = 0; n < 1500; ++n)
+            stream += source->take(7);
+        EXPECT_EQ(stream.size(), 10500u);
+        const std::vector<std::string> frames = frames_of(stream);
+        ASSERT_GE(frames.size(), 3u);
+        std::string joined;
+        for (const std::string& frame : frames) {
+            ASSERT_NO_FATAL_FAILURE(expect_checked_frame(frame));
+            EXPECT_NE(frame.find(meter.groupStart), std::string::npos) << frame;
+            joined += frame;
+        }
+        // frames_of skips what lies outside frames, so this finds bytes before or between them.
+        EXPECT_EQ(stream.substr(0, joined.size()), joined);
+    }
+}
+
+// The source runs one model on and on. Only historic profiles are compared byte for byte, as the
+// frames of the other modes may hold the time of day.
+TEST(MeterSource, AGeneratedStreamIsThatOfOneRunningModel) {
+    for (const char* spec : {"historic-base", "historic-tempo-tri"}) {
+        SCOPED_TRACE(spec);
+        MeterModel model(*parse_meter_profile(spec), "021762000102");
+        std::string expected;
+        for (int n = 0; n < 45; ++n) // past the 40 frames over which the power rises and falls
+            expected += model.nextFrame();
+        std::string error;
+        const auto source = MeterSource::create(spec, "021762000102", error);
+        ASSERT_TRUE(source) << error;
+        const std::string start = source->take(5);
+        EXPECT_EQ(start + source->take(expected.size() - 5), expected);
+    }
 }
 
 // Without a rate, a file plays at the rate of its first frame's mode: the
@@ -291,4 +362,22 @@
     EXPECT_EQ(MeterSource::create("file:" + standard + "@1200", "", error)->baudRate(), 1200);
 }
 
+// The same rule on files that hold one generated frame, so that it is checked without captures.
+TEST(MeterSource, FileOfAGeneratedFramePlaysAtThatMetersRate) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "meter_source_generated_test.bin";
+    for (const GeneratedMeter& meter : generated_meters) {
+        SCOPED_TRACE(meter.spec);
+        MeterModel model(*parse_meter_profile(meter.spec), "021762000102");
+        const std::string frame = model.nextFrame();
+        std::ofstream(path, std::ios::binary) << frame;
+        std::string error;
+        const auto source = MeterSource::create("file:" + path.string(), "", error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->baudRate(), meter.baudRate);
+        EXPECT_EQ(source->take(2 * frame.size()), frame + frame);
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
